`BufferAllocator` misjudges some results of ION calls. An import whose own attempt to open the ION device fails gives up with -104 even when another import has opened the device by then. It should carry on with that descriptor and log no open failure. A device opened as descriptor 0 is used but not closed on destruction. A positive error from `ion_free` goes unnoticed in `free`, and `import` ignores a failed `ion_free` while cleaning up. Both should log the existing message. The errno logged for a failed open should be the one `ion_open` set. Return codes and message texts stay as they are.

The most serious of these faults is in `ionFd`. When the constructor could not open the device, every import that finds `m_ionFd` negative calls `openIon` itself, and imports run concurrently on the device threads. If the call fails, `ionFd` returns -1 at once. It does not look at `m_ionFd` again, although the very next comment says that another import may have opened the device meanwhile. The success path allows for that race and the failure path does not.

The race can bring about the failure by itself. Suppose the constructor failed at the descriptor limit and two descriptors are free now. Import A opens the device as 7 and stores it. Import B has also opened it, as 8, and is about to find that its descriptor is surplus. Import C calls `ion_open` at that moment and gets -24, which is EMFILE on Linux. Under the present lines C logs an open failure with errno 24 and `ionFd` returns -1, so its import ends with -104, although 7 is stored and usable. With the new lines C loads `m_ionFd` again, finds 7 and returns it without logging anything.

I considered a mutex around the open, which would also avoid the surplus descriptors. The class is documented as working without a lock, with an atomic that changes only from not open to open, and a second load fits that design. An import whose attempt fails before another one has stored its descriptor still fails as it does today, and the next import tries again. I accept that, because the documented contract already describes a failed open as something a later import retries. The second load costs nothing on the normal path, since it runs only after a failed open.

For this to work, `openIon` can no longer log on its own. It cannot know whether the failure matters, and an error line for an import that then carries on would mislead whoever reads the log. So it hands the error number back through a parameter, and the callers decide. The constructor logs every failure, because no other thread can have opened the device for an object still under construction. `ionFd` logs only after the second load has found nothing. The constructor still stores whatever `ion_open` returned, so `getIonFd` gives the same negative value after a failed open as it does now.

Handing the number back also cures a smaller fault. The present `openIon` passes `errno` as a value to `LOGE`, and that macro evaluates its values only after it has fetched the logger and asked whether the line is written. If this is the first line of the process, fetching the logger constructs it, and its output object inspects standard output, which probably involves system calls that can overwrite `errno`. The number printed may then have nothing to do with ION. Reading `errno` straight after `ion_open` avoids this, and the `mmap` failure branch already does the same with its local `error`. I keep `errno` rather than negating the result, because an allocator that returns plain -1 would otherwise always be reported as error 1.

The destructor disagrees with `ionFd` about which descriptors are open. `ionFd` returns any stored value that is at least 0, whereas the destructor closes only values above 0. If the process starts with standard input closed, `ion_open` can return 0. That device serves imports normally and is then never closed by the destructor. Comparing with `>= 0` in the destructor makes the two agree, and a failed open is still skipped because its value is negative.

The last fault is how the result of `ion_free` is read. `free` reports a failure only when the result is below 0, but `import` treats any nonzero `rc` as an error, and `errorText` exists because some allocators return positive numbers. With a result of -22 the present check logs the line. With 22 the comparison `22 < 0` is false, and the handle stays live without a trace. The two cleanup paths in `import`, after a failed `ion_get_info` and after a failed `mmap`, ignore the result altogether.

One small helper, `releaseHandle`, now serves all three places, so the rule that anything but 0 is a failure is written once. It prints the message `free` already uses. I leave the return values alone: `import` still returns `kIonImportFailed` on both paths, because the original failure is what the caller needs to know, and `free` still goes on to close the shared descriptor. `free` keeps its `ionHandle > 0` test, so a buffer that was never imported still causes no ION call.

Tests should pin down that an import succeeds once the device can be opened after a failed constructor, and that a failing open still gives -104 and logs the errno of `ion_open`. The race needs a controllable `ion_open` that fails for one thread after another has stored its descriptor. The import on the failing thread should then go on with the stored descriptor and print no open failure.

For `ion_free`, a fake that returns 22 and then -22 should produce the same line both times, from `free` and from each cleanup path in `import`. A device opened as descriptor 0 should be closed once the allocator is destroyed. The existing expectations of 0, -5 and -104 should hold unchanged, because none of the return codes move.

@@ -29,19 +29,40 @@
     return std::strerror(error < 0 ? -error : error);
 }
 
-int openIon() {
+// Opens the ION device. On failure the result is negative and *error holds the errno of the call,
+// read at once because the logger may change errno before the line is formatted. Logging is left
+// to the caller, which knows whether the failure matters.
+int openIon(int* error) {
     int fd = ion_open();
-    if (fd < 0)
-        LOGE("Error: ion_open failed. errno = %d\n", errno);
+    *error = fd < 0 ? errno : 0;
     return fd;
+}
+
+void logOpenFailure(int error) {
+    LOGE("Error: ion_open failed. errno = %d\n", error);
+}
+
+// Frees a handle made by ion_import. Any result but 0 is a failure, since the error number may
+// have either sign.
+void releaseHandle(int ionDevice, int handle) {
+    if (ion_free(ionDevice, handle) != 0)
+        LOGE("ion_free failed: ionFd=%d ionHandle=%d", ionDevice, handle);
 }
 }  // namespace
 
-BufferAllocator::BufferAllocator() : m_ionFd(openIon()) {}
+BufferAllocator::BufferAllocator() : m_ionFd(-1) {
+    int error = 0;
+    const int fd = openIon(&error);
+    // No other thread can have opened the device for this object yet, so a failure always counts.
+    if (fd < 0)
+        logOpenFailure(error);
+    m_ionFd.store(fd);
+}
 
 BufferAllocator::~BufferAllocator() {
     int fd = m_ionFd.load();
-    if (fd > 0)
+    // 0 is a valid descriptor, as in ionFd; a failed open left a negative value.
+    if (fd >= 0)
         ion_close(fd);
 }
 
@@ -50,10 +71,18 @@
     if (fd >= 0)
         return fd;
     // Reached when the constructor's open failed: each later import tries to open the device
-    // again.
-    int opened = openIon();
-    if (opened < 0)
+    // again, and several may try at once.
+    int error = 0;
+    int opened = openIon(&error);
+    if (opened < 0) {
+        // Another import may have succeeded where this one failed, for example by taking the last
+        // free descriptor: use the device it stored.
+        fd = m_ionFd.load();
+        if (fd >= 0)
+            return fd;
+        logOpenFailure(error);
         return -1;
+    }
     // Another import may have opened it meanwhile: keep one.
     if (!m_ionFd.compare_exchange_strong(fd, opened)) {
         // A failed compare_exchange_strong has loaded the stored descriptor into fd, so this
@@ -92,7 +121,7 @@
         LOGE("Error: ion_get_info failed: ionFd=%d user_handle=%d error=%d(%s)\n", ionDevice, handle, rc,
              errorText(rc));
         // Every failure after ion_import frees the handle again and leaves buffer untouched.
-        ion_free(ionDevice, handle);
+        releaseHandle(ionDevice, handle);
         return kIonImportFailed;
     }
     void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -100,7 +129,7 @@
         int error = errno;
         LOGE("Error: mmap failed: fd=%d size=%lu error=%d(%s)\n", fd, static_cast<unsigned long>(length), error,
              std::strerror(error));
-        ion_free(ionDevice, handle);
+        releaseHandle(ionDevice, handle);
         return kIonImportFailed;
     }
     // The fields are written only here, after the mapping has succeeded.
@@ -120,8 +149,8 @@
         ::munmap(buffer->address, buffer->size);
     // A handle comes only from an import, which opened the ION device.
     const int ionDevice = m_ionFd.load();
-    if (buffer->ionHandle > 0 && ion_free(ionDevice, buffer->ionHandle) < 0)
-        LOGE("ion_free failed: ionFd=%d ionHandle=%d", ionDevice, buffer->ionHandle);
+    if (buffer->ionHandle > 0)
+        releaseHandle(ionDevice, buffer->ionHandle);
     if (buffer->fd > 0) {
         ::close(buffer->fd);
         buffer->fd = 0;
